Make failures in the picture cache tests readable and trustworthy. Today, when two published folders differ, the check prints the raw bytes of every file in both without saying which file is wrong, and a missing folder or picture reads as empty text, so two missing ones count as equal. The --no-cache check has the same trouble with cache entries, and the trimming test dereferences a lookup result that may be empty. Those checks, and those on damaged entries that are made again, should name the file and say whether it is missing, unexpected or different, and where. No existing check may become weaker.

PublishedFiles joins the name and bytes of every file in a folder into one std::string, and the tests compare two such strings with EXPECT_EQ. The files include scaled JPEGs, so a mismatch makes GoogleTest print two long runs of escaped binary data. Somebody reading that output learns that something differs, but not which file it is or where the bytes part.

The second weakness is quieter. EntriesIn passes a std::error_code to fs::directory_iterator and never looks at it, so a folder that cannot be opened gives an empty list, and PublishedFiles then returns an empty string. ReadAll behaves alike for one file: its ifstream is never checked, so a missing file reads as empty text. Two missing things therefore compare equal.

A concrete case is the --no-cache test, which compares ReadAll of again/slider0.jpg with ReadAll of plain/slider0.jpg. If neither file existed, both sides would be the empty string and the check would pass without having looked at any picture. Other checks would probably catch such a publish, but this line should not depend on them.

The same test takes the cache folder's state before and after the run as a vector of pairs of bytes and modification time. The names are left out, so an entry that was renamed but kept its place in the sorted order would go unnoticed. When the vectors do differ, the message again holds the bytes of the entries rather than the name of the one that was touched.

In the trimming test the last line applies -> directly to the result of trimmer.Find, which is a std::optional. If that lookup missed, the access would be undefined behaviour: the test could crash or compare garbage, when the useful message is simply that the entry is no longer found. An ASSERT_TRUE on has_value() before the access turns this into an ordinary failure.

I start with one small comparison, SameBytes, which returns a testing::AssertionResult. It gives both sizes and the offset of the first differing byte. For the actual text "abcd" and the expected text "abXd", EXPECT_EQ prints both strings, which is fine for four characters and useless for a JPEG. SameBytes says "4 bytes where 4 are expected, the first difference at byte 2", and that message stays one short line whatever the size of the picture.

FileHolds builds on it for a file on the disk. It first asks whether the path is a regular file and otherwise fails with the path and "is missing"; a difference in the bytes is reported with the path in front. In the --no-cache case above, with both pictures absent, the present line passes, while FileHolds fails and names again/slider0.jpg. If only the plain picture were absent, the expected text would be empty and the comparison would fail on the sizes.

For folders I replace PublishedFiles by FilesIn, which keeps name, bytes and modification time of each file apart, and SameFiles, which compares two such lists. EntriesIn already sorts the names, so SameFiles can walk both lists together and decide for each name whether it is unexpected, missing or present on both sides. It collects every difference before it fails, because knowing that three pictures changed rather than one is often the quickest hint to the cause.

Modification times need care. Two publishes into different folders naturally write their files at different moments, so comparing times there would fail for no reason. The cache folder under --no-cache is the opposite case: an unchanged time is part of what the test claims. SameFiles therefore looks at times only when its last argument asks for it, and only the --no-cache check does so.

SameFiles also refuses an expected list with no files in it. Every caller compares against a folder that must hold something: a finished publish, or a cache that has just been counted to hold three entries. An empty expectation there means the set-up went wrong, and a pass would hide it. Separately, EntriesIn now expects the error code to be clear and otherwise reports the folder with the system's message. Its callers list folders that a publish or a store has already filled, so this should not disturb any passing test, though each call is worth checking for that.

I considered keeping EXPECT_EQ and streaming extra text after it, but that would only add a line below the binary dump, and it would not stop two empty strings from matching. Comparing hashes instead of bytes would shorten the output, yet it would lose the offset and still not tell a missing file from an empty one. Changing ReadAll itself is not attractive either, because it is a shared test helper and other tests may rely on its present behaviour.

None of the checks becomes looser. SameFiles still requires the same names and the same bytes, which is what the joined strings expressed, and the cache check gains the names. In the damaged-entry loop both comparisons remain, with damage.what still streamed after them, so the failing case stays identified. The loop over the pictures in the two-programs test keeps its ASSERT_TRUE and now names the picture instead of giving its index.

The comparisons run only in the tests and need no new include: std::min comes from the algorithm header the file includes already, and testing::AssertionResult belongs to GoogleTest. The order of publishes, stores and lookups stays as it is, which matters because the planted entries rely on it. In the damaged-entry loop the picture is still scaled through the cache before the entry file is read, so the second check sees the entry that was made again.

No separate test of these helpers seems necessary, since every one of them is used by a real check. What should be pinned down is that the suite still passes with the program as it stands. A by-hand trial is also worthwhile: removing one published picture before a comparison should produce a line naming that picture as missing, and altering one byte of a picture should produce its name together with the offset of that byte.

@@ -53,16 +53,77 @@
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     names.push_back(entry.path().filename().string());
   }
+  EXPECT_FALSE(error) << folder << " cannot be listed: " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
 
-std::string PublishedFiles(const std::string& folder) {
-  std::string all;
+// Compares pictures without printing them: a failure gives the sizes and the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, the first difference at byte " << at;
+}
+
+// Whether the file at `path` is there (a missing one would read as empty) and holds `expected`.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is missing";
+  const testing::AssertionResult same = SameBytes(ReadAll(path), expected);
+  if (same) return same;
+  return testing::AssertionFailure() << path << ": " << same.message();
+}
+
+// A file of a folder as it was when FilesIn looked.
+struct TFileState {
+  std::string name;
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+// The files of a folder, sorted by name.
+std::vector<TFileState> FilesIn(const std::string& folder) {
+  std::vector<TFileState> files;
   for (const std::string& name : EntriesIn(folder)) {
-    all += name + "\n" + ReadAll(folder + "/" + name) + "\n";
-  }
-  return all;
+    const std::string path = folder + "/" + name;
+    files.push_back({name, ReadAll(path), fs::last_write_time(path)});
+  }
+  return files;
+}
+
+// Whether both lists hold the same names with the same bytes and, when `withTimes`, the same
+// modification times. A failure names every file that differs; an empty expectation is a failure
+// too, as nothing would have been compared.
+testing::AssertionResult SameFiles(const std::vector<TFileState>& actual,
+                                   const std::vector<TFileState>& expected,
+                                   bool withTimes = false) {
+  if (expected.empty()) return testing::AssertionFailure() << "there are no files to compare with";
+  std::string differences;
+  auto a = actual.begin();
+  auto e = expected.begin();
+  while (a != actual.end() || e != expected.end()) {
+    if (e == expected.end() || (a != actual.end() && a->name < e->name)) {
+      differences += "\n  " + a->name + " is not expected";
+      ++a;
+      continue;
+    }
+    if (a == actual.end() || e->name < a->name) {
+      differences += "\n  " + e->name + " is missing";
+      ++e;
+      continue;
+    }
+    const testing::AssertionResult same = SameBytes(a->bytes, e->bytes);
+    if (!same) differences += "\n  " + a->name + ": " + same.message();
+    if (withTimes && a->written != e->written) {
+      differences += "\n  " + a->name + " has another modification time";
+    }
+    ++a;
+    ++e;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // A design of three pictures (the last one twice), dated back.
@@ -119,8 +180,8 @@
   plain.PictureCacheEnabled = false;
   const std::string fresh = d.Publish(plain, "fresh", &plainProgress);
 
-  EXPECT_EQ(PublishedFiles(warm), PublishedFiles(cold));
-  EXPECT_EQ(PublishedFiles(fresh), PublishedFiles(cold));
+  EXPECT_TRUE(SameFiles(FilesIn(warm), FilesIn(cold)));
+  EXPECT_TRUE(SameFiles(FilesIn(fresh), FilesIn(cold)));
   EXPECT_EQ(d.model.Items, coldItems);
   EXPECT_EQ(plain.Items, coldItems);
   EXPECT_EQ(coldItems[1].width, "16");
@@ -136,11 +197,11 @@
   const TSourceStamp first = StampOf(d.dir / "p0.jpg");
   const std::optional<TScaledImage> hit = cache.Find(first, 24);
   ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(Bytes(hit->jpeg), ReadAll(cold + "/slider0.jpg"));
+  EXPECT_TRUE(FileHolds(cold + "/slider0.jpg", Bytes(hit->jpeg)));
   TScaledImage planted = ScaleJpegFile(d.dir / "p1.jpg", 24);
   cache.Store(first, 24, planted);
   const std::string fromPlanted = d.Publish(d.model, "planted", nullptr);
-  EXPECT_EQ(ReadAll(fromPlanted + "/slider0.jpg"), Bytes(planted.jpeg));
+  EXPECT_TRUE(FileHolds(fromPlanted + "/slider0.jpg", Bytes(planted.jpeg)));
   EXPECT_EQ(d.model.Items[0].width, std::to_string(planted.width));
 }
 
@@ -262,8 +323,9 @@
     EXPECT_EQ(cache.Counts().dropped, ++dropped) << damage.what;
     ++dropped;  // and once more below, on the way to scaling afresh
     WriteAll(entry, damage.bytes);
-    EXPECT_EQ(Bytes(ScaleJpegFileCached(source, 25, &cache).jpeg), fresh) << damage.what;
-    EXPECT_EQ(ReadAll(entry), good) << damage.what << ": the entry is made again";
+    const TScaledImage afresh = ScaleJpegFileCached(source, 25, &cache);
+    EXPECT_TRUE(SameBytes(Bytes(afresh.jpeg), fresh)) << damage.what;
+    EXPECT_TRUE(FileHolds(entry, good)) << damage.what << ": the entry is made again";
   }
 
   // A cache folder that cannot be made costs the cache, not the picture.
@@ -312,7 +374,9 @@
   EXPECT_FALSE(fs::exists(folder + "/~0123.tvpic.abcdef.tmp"));
   EXPECT_TRUE(fs::exists(folder + "/~4567.tvpic.abcdef.tmp"));
   EXPECT_TRUE(fs::exists(folder + "/notes.txt"));
-  EXPECT_EQ(trimmer.Find(stamps[0], 20)->jpeg, picture.jpeg);
+  const std::optional<TScaledImage> hit = trimmer.Find(stamps[0], 20);
+  ASSERT_TRUE(hit.has_value()) << "no sound entry in " << entries[0];
+  EXPECT_TRUE(SameBytes(Bytes(hit->jpeg), Bytes(picture.jpeg)));
 }
 
 namespace {
@@ -359,13 +423,14 @@
     const TRunResult run = p.Run(p.Command(a) + " & first=$!; " + p.Command(b) +
                                  "; second=$?; wait $first && test $second = 0");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(PublishedFiles(p.dir / a), PublishedFiles(p.dir / b));
+    EXPECT_TRUE(SameFiles(FilesIn(p.dir / a), FilesIn(p.dir / b)));
     EXPECT_EQ(EntriesIn(p.entries).size(), 8u);  // one per picture, no temporary file left
     TPictureCache cache(p.entries);
     for (size_t i = 0; i < p.pictures.size(); ++i) {
       const std::optional<TScaledImage> hit = cache.Find(StampOf(p.pictures[i]), 30);
-      ASSERT_TRUE(hit.has_value()) << i;
-      EXPECT_EQ(Bytes(hit->jpeg), ReadAll(p.dir / a + "/slider" + std::to_string(i) + ".jpg"));
+      ASSERT_TRUE(hit.has_value()) << "no sound entry for " << p.pictures[i];
+      const std::string published = p.dir / a + "/slider" + std::to_string(i) + ".jpg";
+      EXPECT_TRUE(FileHolds(published, Bytes(hit->jpeg)));
     }
     EXPECT_EQ(cache.Counts().dropped, 0);
   }
@@ -380,7 +445,7 @@
   run = p.Run(p.Command("cached"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(EntriesIn(p.entries).size(), 3u);
-  EXPECT_EQ(PublishedFiles(p.dir / "cached"), PublishedFiles(p.dir / "plain"));
+  EXPECT_TRUE(SameFiles(FilesIn(p.dir / "cached"), FilesIn(p.dir / "plain")));
   for (const std::string& made : {p.cacheHome, p.cacheHome + "/torvane", p.entries}) {
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
   }
@@ -389,21 +454,14 @@
   TPictureCache cache(p.entries);
   const TScaledImage planted = ScaleJpegFile(p.pictures[1], 30);
   cache.Store(StampOf(p.pictures[0]), 30, planted);
-  std::vector<std::pair<std::string, fs::file_time_type>> before;
-  for (const std::string& name : EntriesIn(p.entries)) {
-    before.emplace_back(ReadAll(p.entries + name), fs::last_write_time(p.entries + name));
-  }
+  const std::vector<TFileState> before = FilesIn(p.entries);
   run = p.Run(p.Command("again", " --no-cache"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadAll(p.dir / "again/slider0.jpg"), ReadAll(p.dir / "plain/slider0.jpg"));
-  std::vector<std::pair<std::string, fs::file_time_type>> after;
-  for (const std::string& name : EntriesIn(p.entries)) {
-    after.emplace_back(ReadAll(p.entries + name), fs::last_write_time(p.entries + name));
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(FileHolds(p.dir / "again/slider0.jpg", ReadAll(p.dir / "plain/slider0.jpg")));
+  EXPECT_TRUE(SameFiles(FilesIn(p.entries), before, /*withTimes=*/true));
   run = p.Run(p.Command("planted"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadAll(p.dir / "planted/slider0.jpg"), Bytes(planted.jpeg));
+  EXPECT_TRUE(FileHolds(p.dir / "planted/slider0.jpg", Bytes(planted.jpeg)));
 }
 
 TEST(PictureCache, TheUsersCacheFolderFollowsXdgCacheHome) {
